The code that writes table rows states the same things more than once. A row with a value and a row with words instead of a value each write x and the separator on their own. The CSV quoting of texts is mixed with buffer handling, and the count of bytes between two buffer positions is spelled out with a cast in four places. A change to the row layout therefore has to be made twice, and one copy is easily missed. Please remove this duplication. The output must stay byte for byte the same, in CSV and in tab-separated form.

The float overload of `write` has two complete paths. When `outcome` is not `Outcome::Value`, it makes room, writes x through `writeGeneral`, calls `quoteIfComma`, appends the separator, writes the words, calls `end` and returns. Otherwise it makes room and does the same first steps for x, then writes y with `writeFourDecimals`. Only the second field really differs between the two kinds of row. Anyone who changes how x or the separator is written has to find both copies, and nothing in the code would point out a missed one.

I want x and the separator written once, with the branch placed where the rows begin to differ. After the separator, a `Value` row writes y and quotes it if it holds a comma, and any other row passes the result of `rowWords` to `text`. Both then reach a single call to `end`. The test reads better as `outcome == Outcome::Value`, because the common case comes first and no early return is needed.

The two paths ask `makeRoom` for different amounts: `RowBytes` for two numbers, and `platform::NumberText::LongestUtf8 + 4` for x with words. The shared path needs one amount, and `RowBytes` is the safe choice. From the class declaration, `LongestUtf8` is 384, so the smaller request is 388 bytes and `RowBytes` is 774. The larger request covers x, its two possible quotes and the separator, and the words still get their room from `text`.

A larger request could in principle move a flush to a different moment, so I checked that. `end` flushes as soon as the buffer holds `BlockBytes` or more, which means that a new row always starts with less than that. The class declares `Capacity` as `BlockBytes + RowBytes`, so more than `RowBytes` bytes are free at the start of every row. Neither the old request nor the new one triggers a flush there, and the blocks handed to `m_out` keep their boundaries.

The second tangle is in `text`. It converts to UTF-8, decides whether CSV needs quotes, builds the quoted string, makes room, and handles a text that is larger than the buffer. The quoting is a pure string operation that needs no member of the class. I move it into a file-local function, `csvField`, which returns the field as it is when it holds no comma, quote or line break, and the quoted form otherwise. `text` then keeps the `m_csv` decision and the buffer work.

The oversized branch in `text` also calls `flush` although `makeRoom` has just been asked for the same size. If `utf8.size()` is greater than `Capacity`, the free room can never be enough, because it is at most `Capacity`. `makeRoom` has therefore already flushed, and the second `flush` finds an empty buffer and writes nothing. I drop that call and leave a comment that explains why the buffer is empty at that point, since the order of the output depends on it.

The third repetition is the pointer difference cast to `std::size_t`, which appears in `flush`, `makeRoom`, `end` and `quoteIfComma`. A small `bytesBetween` function takes the two positions and holds the cast. In `makeRoom` the expression becomes the distance from `m_at` to the end of the buffer, which is the same value as before, and the comparison with `bytes` stays a strict less-than. In `end` the comparison with `BlockBytes` stays greater-or-equal.

I considered private member functions for these pieces, for example one that writes a number and quotes it. That would need new declarations in the class, and the helpers I need use no private state, so an unnamed namespace is enough. I also considered passing numbers through `csvField`. That would build a `std::string` for each number, while `quoteIfComma` works in place in the buffer. The number interface says that a table of a million rows notices such costs, so I keep `quoteIfComma` separate. `csvField` takes its argument by value and `text` moves the string in, so a field without special characters is not copied; `std::move` needs `<utility>`, and I include `<cstddef>` for `std::size_t`.

Take a CSV row whose x is written as 0,5 because the decimal separator is a comma, and whose outcome is `CannotCalculate`. Today the first path writes `"0,5"`, a comma, the words and a line break, giving `"0,5",Can not calculate`. In the new form the shared lines write `"0,5"` and the comma, and the other branch appends the same words, so the row is identical. For a text field, `a "b", c` becomes `"a ""b"", c"` both now and afterwards. In tab-separated form that text goes out unquoted in both versions, because `m_csv` is false.

One ordering detail does change inside a row with words: `rowWords` now runs after x is in the buffer instead of before. It probably only builds a string, so the order matters only if an allocation fails. In that case x would remain in the buffer without the rest of its row. The present code already has the same exposure, because `text` allocates after x has been written, so I accept this.

Tests should pin the output bytes and not the structure. Useful cases are a value row and a row with words in both formats, each with an x that holds a comma, and CSV texts that hold a quote, a comma or a line break. One more case should write a text longer than the buffer after some ordinary rows and check that the earlier rows come out first, since that order now rests on `makeRoom` alone.

@@ -5,12 +5,39 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace pellitor::cli {
 
 using Outcome = Evaluation::Outcome;
+
+namespace {
+
+// The number of bytes from one position in the buffer to a later one.
+std::size_t bytesBetween(const char* from, const char* to)
+{
+    return static_cast<std::size_t>(to - from);
+}
+
+// A text as a field of CSV: as it is, or quoted, with its quotes doubled, where it holds a comma,
+// a quote or a line break.
+std::string csvField(std::string text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+} // namespace
 
 RowWriter::RowWriter(platform::StandardOutput& out, const platform::NumberText& numbers, bool csv)
     : m_out(out), m_numbers(numbers), m_csv(csv), m_buffer(new char[Capacity]), m_at(m_buffer.get())
@@ -19,26 +46,19 @@
 
 void RowWriter::write(float x, Outcome outcome, float y, std::u16string_view error)
 {
-    if (outcome != Outcome::Value) {
-        // Words that no number reads like.
-        const std::u16string words = rowWords(outcome, error);
-        makeRoom(platform::NumberText::LongestUtf8 + 4);
-        char* const start = m_at;
-        m_at = m_numbers.writeGeneral(m_at, x);
-        quoteIfComma(start);
-        *m_at++ = separator();
-        text(words);
-        end();
-        return;
-    }
     makeRoom(RowBytes);
     char* start = m_at;
     m_at = m_numbers.writeGeneral(m_at, x);
     quoteIfComma(start);
     *m_at++ = separator();
-    start = m_at;
-    m_at = m_numbers.writeFourDecimals(m_at, y);
-    quoteIfComma(start);
+    if (outcome == Outcome::Value) {
+        start = m_at;
+        m_at = m_numbers.writeFourDecimals(m_at, y);
+        quoteIfComma(start);
+    } else {
+        // Words that no number reads like.
+        text(rowWords(outcome, error));
+    }
     end();
 }
 
@@ -54,7 +74,7 @@
 void RowWriter::flush(bool stream)
 {
     if (m_at != m_buffer.get()) {
-        m_out.write(std::string_view(m_buffer.get(), static_cast<std::size_t>(m_at - m_buffer.get())));
+        m_out.write(std::string_view(m_buffer.get(), bytesBetween(m_buffer.get(), m_at)));
         m_at = m_buffer.get();
     }
     if (stream)
@@ -63,7 +83,7 @@
 
 void RowWriter::makeRoom(std::size_t bytes)
 {
-    if (static_cast<std::size_t>(m_buffer.get() + Capacity - m_at) < bytes)
+    if (bytesBetween(m_at, m_buffer.get() + Capacity) < bytes)
         flush();
 }
 
@@ -71,7 +91,7 @@
 {
     makeRoom(1);
     *m_at++ = '\n';
-    if (static_cast<std::size_t>(m_at - m_buffer.get()) >= BlockBytes)
+    if (bytesBetween(m_buffer.get(), m_at) >= BlockBytes)
         flush();
 }
 
@@ -80,29 +100,21 @@
 {
     if (!m_csv || std::find(start, m_at, ',') == m_at)
         return;
-    std::memmove(start + 1, start, static_cast<std::size_t>(m_at - start));
+    std::memmove(start + 1, start, bytesBetween(start, m_at));
     *start = '"';
     ++m_at;
     *m_at++ = '"';
 }
 
-// A text as it is; in CSV quoted, with its quotes doubled, where it holds a comma, a quote or a
-// line break. A text longer than the buffer's room goes out on its own.
+// A text as it is, or in CSV as a field of CSV. A text longer than the buffer goes out on its own.
 void RowWriter::text(std::u16string_view text)
 {
     std::string utf8 = toUtf8(text);
-    if (m_csv && utf8.find_first_of(",\"\r\n") != std::string::npos) {
-        std::string quoted = "\"";
-        for (const char c : utf8) {
-            if (c == '"')
-                quoted += '"';
-            quoted += c;
-        }
-        utf8 = quoted + '"';
-    }
+    if (m_csv)
+        utf8 = csvField(std::move(utf8));
     makeRoom(utf8.size());
     if (utf8.size() > Capacity) {
-        flush();
+        // makeRoom has written out what came before it: no buffer has this much room.
         m_out.write(utf8);
         return;
     }
